`WorkDir::remover()` gives callers a function that does what dropping the `WorkDir` does, for a process that dies before the drop is reached. The tests check the removal of the work folder only through the drop and never call that function. A mistake there could leave folders behind, or delete one that should have stayed, unnoticed.

Please cover it. It should remove a folder that we made, keep one under `MRM_KEEP_WORKDIR` or one that existed before, and still work after `restore()` has made the folder again. Once it has run, a late `restore()` must not bring the folder back.

`WorkDir` offers two ways to clean up. One is the destructor, and the other is the function returned by `remover()`, which the header describes as doing what dropping does while holding no reference to the object. It exists for a process that dies of a hang-up and so never reaches the drop. The present checks on folder `7` run after a `WorkDir` has gone out of scope, so they only cover the destructor.

That is a real gap, because the second way has to honour the same conditions as the first. The folder is removed unless `MRM_KEEP_WORKDIR` is set or the folder was there before. If the returned function ignored either condition while the destructor honoured it, the present tests would still pass, and a user would lose a folder they had asked to keep.

I considered calling `remover()` inside the existing block that creates the kept folder `7`. I decide against it, because the header says that the ending of a folder is recorded once. The destructor that runs afterwards may then have nothing left to do, and the existing check on `7` would no longer prove anything about the drop by itself. Separate blocks leave the drop checks as strong as they are now.

For the setting, I create process id 8 with `MRM_KEEP_WORKDIR` set to an empty string, call the function, and expect the folder to be there still. The empty value matters because a variable set to the empty string counts as present. Today nothing creates folder `8`. With the new block, a function that overlooked the setting would delete `8` and fail the check, while the check on `7` would go on passing.

For a folder that existed before, folder `7` can be used again, since the two checks just before that point establish that it and its `mrm.log` are on disk. I create a `WorkDir` for 7 without the setting, call the function and look for `mrm.log` afterwards. Checking the log rather than just the folder also catches a function that empties the folder but leaves the directory. This block has to come before the step that makes the shared folder too open, because `create` is refused from then on.

The main case gets its own test with process id 4244. I put a marker in the turns folder and write a ready file, so the removal has to be recursive. I also make a plain sibling folder `4245`, which stands in for another run. Asking for the function must remove nothing, so the folder is checked once before the call. After the call `4244` is gone, and at the end `4245` must still exist, which would fail if the function removed the shared parent.

The same test calls `restore()` after the removal. The header explains why this matters: the drop may run on the signal thread while the watch finds the folder gone, and a restore at that moment would leave a folder that no one removes. The documented promise is that `restore` then makes nothing. It does not say whether the call reports success or an error, so I discard the result explicitly and check only that the folder is still absent. Expecting a particular result would pin something that nobody has promised.

I keep the function in a variable declared outside the block, so that it outlives the `WorkDir`. When the block ends, the destructor runs on a folder that has already been removed, and then the function is called once more. Both should be harmless. The last call also exercises the promise that the function holds no reference to the object, although a dangling reference might only show up reliably under a memory checker.

The last case belongs with the restore test. There I take the function before the runtime folder is removed for the first time and call it at the very end. Once the link standing in the runtime folder's place has been deleted, `restore()` should succeed again, which also shows that an earlier refusal is not permanent. The function must then remove the folder that was made again at the same path. This mirrors real use, where the function is probably taken once at start-up and has to stay valid through any later restore. The comment above the deletion of the link stays true, since `w` is still destroyed after it.

Everything else can stay as it is. The checks use only functions that the header already declares, and `std::function` comes with that header, since it is the return type of `remover()`. What the new tests should pin down is the state on disk after each call: which folder is gone, which one remains, and that a removed folder does not return. I leave out the closing of the log, because the state on disk would not show it directly.

@@ -125,6 +125,15 @@
         ASSERT_TRUE(keep);
     }
     EXPECT_TRUE(fs::exists(dir.path() / "murmel" / "7"));
+    {
+        // The function from remover() keeps to the same setting. It gets a folder of its own, so
+        // that the check above still speaks for the drop alone.
+        auto keep =
+            WorkDir::create(env_of({{"XDG_RUNTIME_DIR", dir.path().string()}, {"MRM_KEEP_WORKDIR", ""}}), 8);
+        ASSERT_TRUE(keep);
+        keep->remover()();
+        EXPECT_TRUE(fs::is_directory(keep->path()));
+    }
     // What a dead run under the same process id left (it was killed): its agent's last turn marker
     // and ready file would read as a turn in flight and the readiness of an agent that is gone.
     const fs::path left = dir.path() / "murmel" / "7";
@@ -147,6 +156,16 @@
     EXPECT_TRUE(fs::exists(left / "mrm.log"));
     EXPECT_TRUE(fs::exists(dir.path() / "murmel" / "7"));
 
+    {
+        // No MRM_KEEP_WORKDIR here either: remover() has to know by itself that the folder existed
+        // before.
+        auto again = WorkDir::create(env, 7);
+        ASSERT_TRUE(again);
+        again->remover()();
+    }
+    // The log shows that the folder was not emptied either.
+    EXPECT_TRUE(fs::exists(left / "mrm.log"));
+
     // A shared folder others may enter is refused, and so is a link.
     ::chmod((dir.path() / "murmel").c_str(), 0755);
     auto open = WorkDir::create(env, 9);
@@ -155,6 +174,39 @@
     test::TempDir other;
     fs::create_directory_symlink(dir.path() / "murmel", other.path() / "murmel");
     EXPECT_FALSE(WorkDir::create(env_of({{"XDG_RUNTIME_DIR", other.path().string()}}), 9));
+}
+
+// A process that dies of a hang-up never drops its WorkDir: the function from remover() does the
+// same work, and the folder stays gone after it.
+TEST(Kiro, WorkFolderIsRemovedWithoutTheDrop) {
+    test::TempDir dir;
+    auto env = env_of({{"XDG_RUNTIME_DIR", dir.path().string()}});
+    fs::path p, neighbour;
+    // Declared outside the block, so that it outlives the WorkDir it came from.
+    std::function<void()> way_out;
+    {
+        auto w = WorkDir::create(env, 4244);
+        ASSERT_TRUE(w) << w.error();
+        p = w->path();
+        fs::create_directories(w->turns());
+        std::ofstream(w->turns() / "99-1.json") << "{}";
+        std::ofstream(w->ready_file()) << "token";
+        // Stands for the work folder of another run, which is not ours to remove.
+        neighbour = p.parent_path() / "4245";
+        fs::create_directory(neighbour);
+
+        way_out = w->remover();
+        EXPECT_TRUE(fs::exists(p));  // asking for the function removes nothing
+        way_out();
+        EXPECT_FALSE(fs::exists(p));
+        // A restore that comes too late makes nothing; what it answers is left open here.
+        (void)w->restore();
+        EXPECT_FALSE(fs::exists(p));
+    }
+    // The drop found the folder gone already, and a second call finds the WorkDir gone as well.
+    way_out();
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 // mrm looks for murmel's sockets where murmel serves them, whatever the runtime folder is like: ours
@@ -211,6 +263,8 @@
     auto w = WorkDir::create(env, 4243);
     ASSERT_TRUE(w) << w.error();
     fs::create_directories(w->turns());
+    // Taken before anything is lost, and used at the end on a folder that was made again.
+    const auto way_out = w->remover();
     // Takes away the parent as well, so restore() has to rebuild the shared folder, the work
     // folder and the turns folder, each for the owner alone.
     fs::remove_all(dir.path() / "murmel");
@@ -232,6 +286,13 @@
     // Deletes the link, not its target. w is destroyed after this, and by then its path no longer
     // leads through the link.
     fs::remove(dir.path() / "murmel");
+
+    // The refusal was not for good: with the link gone the folder can be made again, and the
+    // function taken at the start removes it.
+    ASSERT_TRUE(w->restore());
+    EXPECT_TRUE(fs::is_directory(w->path()));
+    way_out();
+    EXPECT_FALSE(fs::exists(w->path()));
 }
 
 TEST(Kiro, PipeClientConfiguration) {
